The combined mechanism tool accepts any two corners that differ across and up the view, however slightly. If the picks are nearly in line, as with a snapped point that carries rounding error, the panel gets nodes so close together that the model takes them for one node, and the mechanism comes out with members missing or doubled up. The tool should refuse a panel too narrow or too low for the chosen tie layout, and say which of the two it is. Picks exactly in line should keep today's message, and panels with enough room should get the same nodes as now.

IsValid accepts two points when their coordinates differ under `!=` on both stored axes. That excludes a panel with no width or no height, but nothing else. A width of one millionth of a unit passes in the same way as a width of six.

The model is less exact than that. `CStmModel::GetNode` treats a position as an existing node when each coordinate differs by at most 1e-5, inclusive, and the manager's lookups by position use the same tolerance. CalcPosition can therefore return positions that are distinct as numbers but name the same node. Join then probably returns null for such a pair or reuses a member that is already there, so the inserted mechanism no longer matches its template.

Take the horizontal tie with across as x and up as z, and corners (0, 4) and (0.000004, 0). Today both comparisons succeed, and the positions are (0, 4), (0, 2), (0.000004, 0) and (0.000004, 2). The two mid-height points, which should carry the tie between them, differ by only 0.000004 and count as one node. With the new check, the width divided by one part is 0.000004, which is not greater than 1e-5, so the insertion is refused as too narrow.

The room needed depends on the layout, so a single minimum size would be wrong. The horizontal tie leaves the width whole and halves the height. One upright tie halves the width, two upright ties divide it into thirds, and both leave the height whole. Corners (0, 4) and (0.000024, 0) show the difference. The whole width passes for the horizontal tie, and half of it, 0.000012, passes for one upright tie. A third is 0.000008, so the layout with two upright ties has to be refused. I therefore compare the distance between neighbouring nodes with the tolerance, not the size of the panel.

Both directions have to be checked for each layout, even where a direction is not divided. With upright ties, a panel that is wide but almost flat puts the bottom and top ends of each tie on the same node. With the horizontal tie, a tall but very thin panel does the same to the two ends of that tie. One part in the undivided direction expresses exactly this requirement.

I put the part counts in two small file-local functions and let CalcPosition use them for its step lengths as well. Otherwise the halves and thirds would stand once in the layout and again in the check, and a later change to one could miss the other. The positions do not move. The halves are the same divisions as before, and doubling a third in binary floating point gives the same value as dividing the doubled width by three. Corners (0, 4) and (6, 0) with two upright ties still give bottom points at x = 2 and x = 4.

The check belongs in IsValid and not in InsertEntity alone, because CalcPosition also relies on IsValid before it computes anything. Its signature stays as it is, and it can read `m_eType` just as it already reads the two stored axes. The result now depends on the selected layout, which is intended. The comment there that calls the comparison exact becomes false, so it has to be rewritten.

A refusal also needs a reason the user can act on. The present sentence speaks of two points on one horizontal or vertical, which suits picks that are exactly in line, so I keep it word for word for those. A panel that does differ in both directions but lacks room gets a new sentence, saying either that it is too narrow or that it is too low. If it is both, the width is reported first. A point list that does not hold two points falls back to the present sentence. Refuse already shows whatever reason it receives, so nothing else in that path changes.

I considered rejecting only after Join returns null, but by then some of the members would already be in the model and would have to be taken out again. I also considered merging the close nodes and building what remains, but that would insert something other than the mechanism the user chose. Refusing before any element is made avoids both problems.

Tests should pin the 0.000024 width across the three layouts, with only the two-tie layout refused, and a matching height case in which the horizontal tie needs twice the room of the others. They should also check that exact alignment keeps its old message and that the 6 by 4 panel keeps its positions. Values exactly at the tolerance are poor test inputs, since subtracting larger coordinates can round to either side of it. Whether new texts passed to StmText also need an entry in a translation table still has to be checked.

@@ -19,6 +19,37 @@
   return v;
 }
 
+// The model takes positions that differ by at most this much per coordinate for one node.
+constexpr double kNodeTolerance = 1e-5;
+
+// The number of equal parts into which the nodes of a type divide the panel's width.
+int PartsAcross(EStmTypeCombinedMechanism type) {
+  switch (type) {
+    case STM_COMBINED_TIE_HORIZONTAL: return 1;
+    case STM_COMBINED_TIE_VERTICAL_ONE: return 2;
+    case STM_COMBINED_TIE_VERTICAL_TWO: return 3;
+  }
+  return 1;
+}
+
+// The same for the panel's height: only the tie across at mid-height divides it.
+int PartsUp(EStmTypeCombinedMechanism type) { return type == STM_COMBINED_TIE_HORIZONTAL ? 2 : 1; }
+
+// Whether nodes that divide the distance from a to b into equal parts stay separate nodes.
+bool AreNodesApart(double a, double b, int parts) { return std::fabs(a - b) / parts > kNodeTolerance; }
+
+// Why the points make no panel for the type; call it only for points that IsValid refused.
+CString RefusalText(const std::vector<CVector>& points, int across, int up, EStmTypeCombinedMechanism type) {
+  if (points.size() == 2 && Axis(points[0], across) != Axis(points[1], across) &&
+      Axis(points[0], up) != Axis(points[1], up)) {
+    // The corners are opposite ones, so what is missing is room; the width is reported first.
+    if (!AreNodesApart(Axis(points[0], across), Axis(points[1], across), PartsAcross(type)))
+      return StmText("The panel is too narrow for this combined mechanism: its nodes would fall together");
+    return StmText("The panel is too low for this combined mechanism: its nodes would fall together");
+  }
+  return StmText("A combined mechanism needs two opposite corners, not two points on one horizontal or vertical");
+}
+
 }  // namespace
 
 CString CStmActionAddCombinedMechanism::GetPrompt(int index) const {
@@ -27,9 +58,11 @@
 }
 
 int CStmActionAddCombinedMechanism::IsValid(const std::vector<CVector>& points) const {
-  // The comparison is exact, with no tolerance, on the axes stored by the last InsertEntity.
-  return points.size() == 2 && Axis(points[0], m_nAcross) != Axis(points[1], m_nAcross) &&
-                 Axis(points[0], m_nUp) != Axis(points[1], m_nUp)
+  // On the axes stored by the last InsertEntity, the panel must have room for the nodes of the
+  // current type, so that no two of them count as one node.
+  return points.size() == 2 &&
+                 AreNodesApart(Axis(points[0], m_nAcross), Axis(points[1], m_nAcross), PartsAcross(m_eType)) &&
+                 AreNodesApart(Axis(points[0], m_nUp), Axis(points[1], m_nUp), PartsUp(m_eType))
              ? 1
              : 0;
 }
@@ -41,7 +74,7 @@
   // The axes are stored in the members before IsValid runs, because IsValid reads them.
   GetPlaneAxes(wnd, m_nAcross, m_nUp, normal);
   if (!IsValid(GetPickedPoints())) {
-    Refuse(wnd, StmText("A combined mechanism needs two opposite corners, not two points on one horizontal or vertical"));
+    Refuse(wnd, RefusalText(GetPickedPoints(), m_nAcross, m_nUp, m_eType));
     return;
   }
   std::vector<CVector> positions;
@@ -66,8 +99,9 @@
   CVector p0 = points[0];
   CVector p1 = points[1];
   NormalizePosition(p0, p1, up);
-  const double width = std::fabs(Axis(p0, across) - Axis(p1, across));
-  const double height = std::fabs(Axis(p0, up) - Axis(p1, up));
+  // The distances between neighbouring nodes, from the same parts that IsValid checks.
+  const double stepAcross = std::fabs(Axis(p0, across) - Axis(p1, across)) / PartsAcross(type);
+  const double stepUp = std::fabs(Axis(p0, up) - Axis(p1, up)) / PartsUp(type);
   // u points across from the upper corner towards the lower one, and v points down.
   const CVector u = UnitOf(across, Axis(p1, across) > Axis(p0, across) ? 1.0 : -1.0);
   const CVector v = UnitOf(up, -1.0);
@@ -75,17 +109,17 @@
     case STM_COMBINED_TIE_HORIZONTAL:
       // With across as x and up as z, corners (0, 4) and (6, 0) give (0, 4), (0, 2), (6, 0), (6,
       // 2). The two mid-height points lie on the panel's sides.
-      positions = {p0, p0 + v * (height / 2), p1, p1 - v * (height / 2)};
+      positions = {p0, p0 + v * stepUp, p1, p1 - v * stepUp};
       break;
     case STM_COMBINED_TIE_VERTICAL_ONE:
       // The same corners give (0, 4), (3, 0), (6, 0), (3, 4): the midpoints of the bottom and the
       // top.
-      positions = {p0, p1 - u * (width / 2), p1, p0 + u * (width / 2)};
+      positions = {p0, p1 - u * stepAcross, p1, p0 + u * stepAcross};
       break;
     case STM_COMBINED_TIE_VERTICAL_TWO:
       // The same corners give (0, 4), (2, 0), (4, 0), (6, 0), (4, 4), (2, 4): the bottom and top
       // thirds.
-      positions = {p0, p1 - u * (2 * width / 3), p1 - u * (width / 3), p1, p0 + u * (2 * width / 3), p0 + u * (width / 3)};
+      positions = {p0, p1 - u * (2 * stepAcross), p1 - u * stepAcross, p1, p0 + u * (2 * stepAcross), p0 + u * stepAcross};
       break;
   }
 }
